The sender's push roads can only say yes. When the application asks whether to send the key to the chosen device, both the send-key screen road and the device list road press OK, so a person who changes their mind at that question is never walked through.

Add a `--cancel-push` flag to both roads that answers the question with Cancel. The road should then be back on the send screen, say in its output that the push was cancelled, and still let a receiver take the files. Combining it with `--accept-new-key` is misuse. Without the flag, nothing changes.

Both sender roads reach the same question, "send the key to ...?", and both answer it through `confirmPush`. That function is a single call, `call.answer(localized("btn_ok"))`. It has no parameter for the answer, so no word given to either road can lead to the Cancel button. The receiving side already has its refusal, because `offerRoad` takes `--ignore`, but the sending side has none.

Cancel is worth a road of its own because it has consequences that OK hides. After OK on the send-key screen, that screen closes itself and the road only waits for the send screen to be on top again. After Cancel, nothing closes it, so the person has to leave by the Done button. In both places the key that was not pushed should still be good for a receiver who enters it.

I model the choice as a two-valued enum, `PushAnswer`, rather than a bool. `pushFromDeviceList` already ends in a `bool nearby`, and a second bool beside it would make the call hard to read and easy to swap. `takePushAnswer` turns the flag into the enum in one place, so the two roads cannot drift apart in how they spell it.

For OK, `answerPush` keeps exactly the present call, so a road without the flag answers as it does today. For Cancel I could call `call.answer` with a localized Cancel title, but that needs a strings-table key that I would have to guess. `AlertPanel` has `cancelButtonIndex()`, and the driver can tap a panel button by index, so I use the button that the alert itself declares as its cancel button.

That choice needs a guard. `cancelButtonIndex()` is -1 when an alert has no cancel button, and an alert with a single OK button may well declare that button as the cancel one. Tapping it would dismiss some unrelated message and report a cancelled push. So the step requires a cancel index of at least 0, a button titled with `btn_ok`, and that the two are different buttons. Otherwise it fails with the text of the alert. I expect the real confirmation to declare its Cancel this way, but that still has to be checked against the two screens that show it.

Once Cancel is tapped, `answerPush` waits for the panel to go before it returns. The next action on the send-key screen is a tap on a bar item, and a tap under an alert is one that a person could not make. The wait uses `stepTimeout`, as the neighbouring waits do.

On the send-key screen, staying open is also the best evidence that nothing was pushed, because the screen closes itself once a key went. The cancel branch therefore runs the loop for up to 1.0 second, stopping early if the screen goes, and fails if it is no longer on top. That is the same length the road already allows for the question about registering friends. A push slower than a second would escape this check, so it is a useful check rather than a proof.

Then the road leaves the screen through `btnDone()`. I tap it with `tapBarItem` and not by title, because I do not want to assume whether the item shows the platform's own Done or a text from the strings table. The existing wait for "the send screen again" follows in both cases, so the two answers meet again at the same point.

The device list road needs less, since the confirmation stands over the send screen itself and its going leaves that screen on top. I deliberately do not demand that the send screen stays there for a second. A receiver may already have the key and take the files in that moment, which moves the application on to the progress screen, and a strict check would turn a good run into a failure.

What the road does after Cancel is the main design question. It could end right there, but then the send would be left waiting with nobody looking at it, and the road would say nothing about whether the key survived. Going on to `awaitReceiver` keeps one ending for both answers and shows that cancelling the push did not cancel the send. The price is that a run with the flag needs a receiver that enters the key, because the named device gets no offer to take.

The output line has to change with it. `pushRoad` prints "pushed to: " and the device once the step succeeded, and printing that after Cancel would be false. It now prints "cancelled the push to: " instead, and the OK text stays character for character, since scripts on the other side may wait for it. This is why `pushRoad` itself needs the answer and the choice cannot be hidden inside the step's lambda.

Take the words `--cancel-push Tablet photo.jpg` for the device list road. Under the present lines nothing takes the flag, so `call.words().front()` makes `--cancel-push` the device, and `Tablet` and `photo.jpg` become the entries to send. Under the new lines the flag is taken first, the device is `Tablet`, the entry is `photo.jpg`, the confirmation is cancelled, and the output reads "cancelled the push to: Tablet". With just `Tablet photo.jpg` both versions press OK and print "pushed to: Tablet".

`--accept-new-key` expects an alert that only an attempted push can bring up. Together with `--cancel-push` the road would wait for something that cannot come and fail on a timeout, with a message blaming the missing alert. Answering `RoadEnd::Misused` before anything is launched says the truth sooner. `--nearby` combines freely with the new flag, because it only concerns which row is tapped.

A test should pin down four things. With the flag, each road prints the cancelled line and ends well once a second device enters the key. The device named in the words sees no offer. The send-key road comes back to the send screen through Done. Finally, `--cancel-push` with `--accept-new-key` is answered as misuse, while runs without the flag keep their present output.

@@ -34,8 +34,35 @@
 
 namespace {
 
-// Answers the push confirmation ("send the key to ...?") with OK.
-Status confirmPush(RoadCall& call) { return call.answer(localized("btn_ok")); }
+// How the push confirmation ("send the key to ...?") is answered: OK pushes
+// the key, Cancel pushes nothing and leaves the send waiting with its key.
+enum class PushAnswer { Ok, Cancel };
+
+// The answer the words ask for: OK, or Cancel with --cancel-push.
+PushAnswer takePushAnswer(RoadCall& call) {
+  return call.takeFlag("--cancel-push") ? PushAnswer::Cancel : PushAnswer::Ok;
+}
+
+// Answers the push confirmation for `device`; after Cancel it is gone.
+Status answerPush(RoadCall& call, const std::string& device, PushAnswer answer) {
+  if (answer == PushAnswer::Ok) return call.answer(localized("btn_ok"));
+  auto& driver = call.driver();
+  FERRO_TRY(waitUntil(
+      driver, [&] { return driver.topPanel() != nullptr; }, call.options().stepTimeout,
+      "the push confirmation for " + device));
+  const auto panel = driver.topPanel();
+  const std::string question = describePanel(*panel);
+  // A message with OK alone may call that its cancel button: it asks
+  // nothing, and tapping it away would cancel no push.
+  const int cancel = panel->cancelButtonIndex();
+  const auto ok = panel->buttonIndexTitled(localized("btn_ok"));
+  if (cancel < 0 || !ok || *ok == cancel) return roadError("not a push confirmation: " + question);
+  call.check("the push confirmation: " + question);
+  (void)driver.recordMoment("push-asked");
+  FERRO_TRY(during("cancelling the push", driver.tapPanelButton(cancel)));
+  return waitUntil(driver, [&] { return driver.topPanel() == nullptr; }, call.options().stepTimeout,
+                   "the push confirmation to go");
+}
 
 // The send screen's row for `device` once the list shows it: its index in
 // the list, and whether it was found nearby (after the stored devices).
@@ -73,27 +100,31 @@
   return endOfTransfer(call, report, TransferEnd::EveryFileSucceeded);
 }
 
-// How the key is pushed to the device from the send screen.
-using PushStep = std::function<Status(RoadCall& call, fv::SendTo& send, const std::string& device)>;
+// How the key is pushed to the device from the send screen, up to and
+// including the answer to the confirmation.
+using PushStep =
+    std::function<Status(RoadCall& call, fv::SendTo& send, const std::string& device, PushAnswer answer)>;
 
 // The words DEVICE ENTRY...: the sender's road to the key of the entries,
-// `push` to DEVICE, then the files go to whoever takes them.
-RoadEnd pushRoad(RoadCall& call, const PushStep& push) {
+// `push` to DEVICE, then the files go to whoever takes them (after a
+// cancelled push: to a receiver that enters the key).
+RoadEnd pushRoad(RoadCall& call, PushAnswer answer, const PushStep& push) {
   if (call.words().size() < 2) return RoadEnd::Misused;
   const std::string device = call.words().front();
   const std::vector<std::string> entries(call.words().begin() + 1, call.words().end());
   RoadReport report;
   auto send = sendScreenWithKey(call, entries, report);
   if (!send.ok()) return call.failed(send.error().localizedDescription());
-  if (auto status = push(call, **send, device); !status.ok()) return call.failed(status.error().localizedDescription());
-  call.out() << "pushed to: " << device << std::endl;
+  if (auto status = push(call, **send, device, answer); !status.ok())
+    return call.failed(status.error().localizedDescription());
+  call.out() << (answer == PushAnswer::Cancel ? "cancelled the push to: " : "pushed to: ") << device << std::endl;
   return awaitReceiver(call, report);
 }
 
 // "More" under the device list opens the send-key screen with the known
 // devices; the device's row, confirmed, pushes the key, and the screen
-// closes itself.
-Status pushFromSendKeyScreen(RoadCall& call, fv::SendTo&, const std::string& device) {
+// closes itself. A cancelled push leaves the screen open: Done closes it.
+Status pushFromSendKeyScreen(RoadCall& call, fv::SendTo&, const std::string& device, PushAnswer answer) {
   auto& driver = call.driver();
   // "More" stands under the list once the stored devices are read.
   const std::string more = localized("btn_more");
@@ -113,14 +144,24 @@
     FERRO_TRY(during("declining", driver.tapPanelButton(fv::AddFriendAutomatically::kButtonOff)));
   }
   FERRO_TRY(during("tapping " + device, driver.tap(device)));
-  FERRO_TRY(confirmPush(call));
+  FERRO_TRY(answerPush(call, device, answer));
+  if (answer == PushAnswer::Cancel) {
+    // Closing by itself would mean that the key went after all.
+    (void)driver.runUntil([&] { return !topAs<fv::SendKeyViewController>(driver); }, platform::Duration(1.0));
+    const auto screen = topAs<fv::SendKeyViewController>(driver);
+    if (!screen) return roadError("the send-key screen closed although the push was cancelled");
+    call.check("the send-key screen stays after the cancelled push");
+    FERRO_TRY(during("closing the send-key screen", tapBarItem(driver, *screen->btnDone())));
+  }
   return waitUntil(driver, [&] { return topAs<fv::SendTo>(driver) != nullptr; }, call.options().stepTimeout,
                    "the send screen again");
 }
 
 // The device's row in the send screen's own list (`nearby`: it must have
-// been found nearby, not be one of the stored devices), confirmed.
-Status pushFromDeviceList(RoadCall& call, fv::SendTo& send, const std::string& device, bool nearby) {
+// been found nearby, not be one of the stored devices), tapped, and the
+// confirmation answered.
+Status pushFromDeviceList(RoadCall& call, fv::SendTo& send, const std::string& device, PushAnswer answer,
+                          bool nearby) {
   auto& driver = call.driver();
   auto listed = FERRO_TRY(waitForListedDevice(call, send, device));
   (void)driver.recordMoment("devices");
@@ -130,24 +171,34 @@
   auto& table = *send.mainTableView();
   FERRO_TRY(during("showing " + device, driver.scrollTo(table, path)));
   FERRO_TRY(during("tapping " + device, driver.tapRow(table, path)));
-  return confirmPush(call);
+  return answerPush(call, device, answer);
 }
 
 }  // namespace
 
 // The sender's road to the key, pushed to DEVICE from the send-key screen.
-RoadEnd pushFromSendKeyRoad(RoadCall& call) { return pushRoad(call, pushFromSendKeyScreen); }
+// With --cancel-push the confirmation is answered with Cancel: nothing is
+// pushed, and the files wait for a receiver that enters the key.
+RoadEnd pushFromSendKeyRoad(RoadCall& call) {
+  const PushAnswer answer = takePushAnswer(call);
+  return pushRoad(call, answer, pushFromSendKeyScreen);
+}
 
 // The sender's road to the key, pushed to DEVICE from the send screen's own
 // device list (with --nearby: found nearby).
 // With --accept-new-key the device's key is expected to have changed: the
 // alert that shows both fingerprints (and pushed nothing) is answered with
 // Accept, which pins the new key and pushes.
+// With --cancel-push the confirmation is answered with Cancel, as on the
+// send-key road; no alert can follow it, so not with --accept-new-key.
 RoadEnd pushFromDeviceListRoad(RoadCall& call) {
   const bool nearby = call.takeFlag("--nearby");
   const bool acceptNewKey = call.takeFlag("--accept-new-key");
-  return pushRoad(call, [nearby, acceptNewKey](RoadCall& call, fv::SendTo& send, const std::string& device) -> Status {
-    auto pushed = pushFromDeviceList(call, send, device, nearby);
+  const PushAnswer answer = takePushAnswer(call);
+  if (acceptNewKey && answer == PushAnswer::Cancel) return RoadEnd::Misused;
+  return pushRoad(call, answer, [nearby, acceptNewKey](RoadCall& call, fv::SendTo& send, const std::string& device,
+                                                       PushAnswer answer) -> Status {
+    auto pushed = pushFromDeviceList(call, send, device, answer, nearby);
     if (!pushed.ok() || !acceptNewKey) return pushed;
     auto& driver = call.driver();
     FERRO_TRY(waitUntil(
